The end of the launch depends entirely on the window's first frame. If the window opens minimized, on another workspace or behind a locked screen, that frame may not come for hours. Until then background work stays held and the rest of the launch, including the desktop's media controls, is missing. If the scene's root is not a window, the launch never completes. Please make the launch complete after a few seconds without a frame, and promptly when there is no window. It must run once, and a normal start should still complete at its first frame.

start() calls holdBackgroundWork() before the QML engine loads the scene, and the matching releaseBackgroundWork() is the first statement of completeLaunch(). In between, the only thing that leads to completeLaunch() is a queued, single-shot connection to the window's frameSwapped signal. Holding the work is sensible, because the first screen should not compete with a library scan for the processor. The weakness is that the hold has no other way to end.

A QQuickWindow normally renders only while the window system exposes it. A window that comes up minimized, on a workspace nobody is looking at, or behind a locked screen can therefore exist for a long time without swapping a frame. During that time everything in completeLaunch() is missing. Besides the held work and the window icon, that means the media controls on the session bus and the watch for sleep and for outputs that go away. Media controls matter most to a user who is not looking at the window, so this is the worst moment to lack them.

There is a second, narrower case. The connection is made inside the block that runs only when the first root object casts to QQuickWindow. With any other root, start() still returns true, but nothing is connected, so completeLaunch() never runs and the hold never ends.

I want the first frame to remain the normal trigger and to add a time limit. Dropping the wait would bring back the competition that the hold exists to prevent. Completing the launch as soon as the window reports itself hidden or minimized would be more precise for those states, but a covered window or a locked screen need not show up as either one. A time limit covers all these situations without having to know why no frame came.

For the delay I use Scheduler::shared() rather than a QTimer of my own. It is the program's way of running delayed work on the main thread, and a test can install a ManualScheduler and advance virtual time instead of sleeping. The limit is firstFrameGrace, 5000 milliseconds. That should be well above what drawing the first screen takes, so an ordinary start does not reach it, yet it is short enough that media keys work soon after a hidden start.

With two possible triggers, something has to remember whether the launch has been completed. The class declaration has no member for that, and this state is of no interest once the first frame is there. I therefore put it in a small file-local QObject, FirstFrameWait, which holds the completed_ flag, the identifier of the scheduled task and the function to run. It is a child of the app object, so it cannot outlive it. Its destructor cancels a task that is still pending, so the scheduler never calls into a deleted object. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.

Take an ordinary start whose first frame is swapped 300 milliseconds after the window is shown. Today completeLaunch() runs from the queued connection at that point. With the new code firstFrameShown() runs from the same kind of connection, finds completed_ false, sets it and calls completeLaunch(). It then calls deleteLater(), and the destructor cancels the task that would have been due at 5000 milliseconds. The launch completes at the same moment as before, and only once.

Now take a window that stays behind a locked screen for an hour. Today releaseBackgroundWork() and everything after it wait that whole hour. With the new code graceOver() runs after 5000 milliseconds and completes the launch. When the frame finally arrives, firstFrameShown() finds completed_ already true and does not call completeLaunch() again, so neither the media controls nor the output watch is set up a second time.

That late frame still needs one thing. completeLaunch() ends with returnFreedMemory(), because building the first screen leaves freed memory with the process. If the launch completes before anything has been drawn, that call comes too early for whatever the first drawing allocates and frees. So when the frame comes after completion, firstFrameShown() calls returnFreedMemory() by itself. It takes a few milliseconds, happens once, and keeps the hidden start from idling at a higher memory use than the ordinary one.

For a root that is not a window I pass the null result of the cast on to FirstFrameWait. It then makes no frame connection and schedules the task with a delay of zero. I prefer that to calling completeLaunch() directly from start(), because the opened URLs are then still routed first and start() returns before any bus is contacted. This is the same order a window gives. When loading yields no root at all, start() still returns false before any wait is created, so a failed launch does not set off background work.

One compromise remains. On a very slow machine the limit could pass while the first frame is still being prepared, and the released work would then compete with it. That costs some smoothness in a rare case, whereas an unlimited wait costs whole functions of the app. If the frame and the task become due almost together, both handlers run on the main thread, so the flag needs no lock, and whichever comes second sees it set.

Tests should pin down three things using a ManualScheduler. Without a frame, the held work must still be waiting just before 5000 milliseconds and must have started once the clock reaches them. After a frame, advancing past the limit must not complete the launch again. A frame that follows the limit must leave the published media controls as they are. I also adjust the comments around the hold and in completeLaunch(), since they should say that the frame is the usual trigger and no longer the only one.

@@ -8,6 +8,7 @@
 #include "platform/core/ApplicationStateMonitor.h"
 #include "platform/core/BackgroundTasks.h"
 #include "platform/core/FreedMemory.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/mediacontrols/MprisService.h"
 #include "platform/net/OpenUrlChannel.h"
@@ -23,6 +24,72 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long the rest of the launch waits for the first frame; drawing it should take far less.
+constexpr std::chrono::milliseconds firstFrameGrace { 5000 };
+
+// Completes the launch once: at the window's first frame, or without it when the grace is over. A
+// window that opens minimized, on another workspace or behind a locked screen may draw nothing
+// for hours. Without a window no frame can come, and the launch completes without a grace.
+// Deletes itself after the first frame. Main thread only.
+class FirstFrameWait final : public QObject {
+public:
+    FirstFrameWait(QQuickWindow* window, std::function<void()> completeLaunch, QObject* parent)
+        : QObject(parent)
+        , completeLaunch_(std::move(completeLaunch))
+    {
+        if (window) {
+            connect(window, &QQuickWindow::frameSwapped, this, [this] { firstFrameShown(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        grace_ = Scheduler::shared().schedule(
+            window ? firstFrameGrace : std::chrono::milliseconds::zero(), [this] { graceOver(); });
+    }
+
+    ~FirstFrameWait() override
+    {
+        if (grace_)
+            Scheduler::shared().cancel(*grace_);
+    }
+
+private:
+    void graceOver()
+    {
+        grace_.reset();
+        complete();
+    }
+
+    void firstFrameShown()
+    {
+        // After a launch completed without it, the frame leaves freed memory of its own.
+        if (completed_)
+            returnFreedMemory();
+        else
+            complete();
+        deleteLater();
+    }
+
+    void complete()
+    {
+        if (completed_)
+            return;
+        completed_ = true;
+        completeLaunch_();
+    }
+
+    std::function<void()> completeLaunch_;
+    std::optional<Scheduler::TaskId> grace_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 TunevaleApp::TunevaleApp() = default;
 
@@ -54,6 +121,7 @@
         });
     }
 
+    // Held until completeLaunch: the first frame, or the end of the wait for it.
     holdBackgroundWork();
     // The app's faces join the font database before any window draws text.
     Fonts::shared();
@@ -63,7 +131,8 @@
     const auto roots = engine_->rootObjects();
     if (roots.isEmpty())
         return false;
-    if (auto* window = qobject_cast<QQuickWindow*>(roots.first())) {
+    auto* window = qobject_cast<QQuickWindow*>(roots.first());
+    if (window) {
         FrameStamps::watch(window);
         appDelegate.setWindow(window);
         PresentationStack::shared().addWindow(window, window->contentItem());
@@ -73,9 +142,8 @@
         new ControlKeys(*window);
         window->show();
         stateMonitor_->watchWindow(window);
-        connect(window, &QQuickWindow::frameSwapped, this, &TunevaleApp::completeLaunch,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+    new FirstFrameWait(window, [this] { completeLaunch(); }, this);
     for (const QUrl& url : openedUrls)
         appDelegate.routeRedirectURL(url, std::nullopt);
     return true;
@@ -83,6 +151,7 @@
 
 void TunevaleApp::completeLaunch()
 {
+    // Usually the first frame is on screen by now; a window that is not drawn gets here without it.
     releaseBackgroundWork();
     // Every size of the icon is decoded and handed to the window system.
     QGuiApplication::setWindowIcon(appIcon());
@@ -100,6 +169,7 @@
         [&engine] { return engine.avPlayer() ? engine.avPlayer()->outputDevice() : QByteArray(); },
         AudioSession::shared());
     // What building the first screen allocated and let go of (compiling its QML, decoding and
-    // converting images) would otherwise stay with the process.
+    // converting images) would otherwise stay with the process. A first frame still to come is
+    // followed by a call of its own, in FirstFrameWait.
     returnFreedMemory();
 }
